The progress-copy dialog exists to show the level reached in a copy of the player's record, yet the tests only open it with the player's own live record. A dialog that read the live player instead would pass. Also unchecked are opening the dialog a second time with another level and function, calling it while no scene runs, a second OK press after the close, and whether a press during the opening timeline leaves the dialog on the stack. Please cover these cases, so that a player is not shown the wrong level and a caller's function is not run at the wrong time.

The dialog takes a progress record, shows that record's level, and runs a function after OK has closed it. The existing fixture is only an alias for GameSceneStage, and the comment below it speaks of a player record. The test without a function passes `*runtime->GetUserData()`, which is the live record. With that input, the argument and the runtime's own player are the same object, so the label cannot tell which of the two the dialog reads.

An example makes the gap concrete. Suppose Show ignored its argument and asked the runtime for the current level. With the live record at level 12, the label would still carry the name of level 12 and a comparison would succeed. Under the new lines the copy is taken at 12, the player then moves to 13, and the dialog opens for the copy. The faulty dialog would show the name for 13 where the test expects the name for 12. This relies on the two levels having different shown names, which is probably so but still has to be checked against the demo data.

To get a separate record I use Clone, which KQUserData declares as a new record that carries the progress, including the level reached. The alternative is `KQUserData::Create()` followed by SetCurrentLevel. That would put a guarded change on a record without a store, and it would depend on how such a change behaves there. A clone of the bound guest's record is also closer to what the dialog receives in use. Going through GetAsUserData keeps the helper independent of whether the runtime hands out the base or the derived record type.

Two tests need such a copy, so the alias becomes a small fixture class with one helper, copyAtLevel. It sets the player's level and returns a clone. The side effect on the player matters to a reader, so the comment on the helper states it. The rest of the stage is inherited, and the existing tests keep using enter, frames and runtime as they do now.

The press handling has two loose ends. After the early press, the present lines check only that heard is empty. A dialog that closed at once and dropped its function would pass that check, and would probably be caught only by the later one, with a less direct message. Asserting that the dialog is still the top of the stack names the fault where it happens. After the successful press, heard is `{"closed"}` and the test ends. One more press on the same dialog must leave heard at one entry, because the dialog is no longer on top and its button may not act. I make that press in the same frame as the close, so the pointer is still good.

Opening the dialog again is the case where old state can survive. Dialogs of this framework can stay in the scene's cache and be shown again, so the label and the stored function both have to be replaced by the next Show. The new test opens the dialog for level 12 with a function that records "first" and presses OK. It then opens the dialog for level 13 with a function that records "second". The expected journal is "first", "second". A stale function would give "first", "first", and a stale label would still carry the name for level 12.

I do not assert that both calls return the same object. Whether this dialog stays cached or leaves when its closing timeline ends is a framework choice, and the result for the player is the same either way. For the same reason the test does not touch the first pointer after it has advanced 30 frames. It also records only names and does not look at the stack, because the order of the functions is what this case is about.

The last case is a call while no scene runs. The header promises null there, and a caller probably relies on its function staying silent as well, since no OK was pressed. The test calls Show before enter, when the stage has no game scene yet, and checks both the null result and the flag. I use a record from Create here because its contents do not matter and no level is set on it.

The comment at the top of the file sums up what the tests cover, so it has to mention the copy, the second showing and the missing scene. The dialog itself needs no change, since the expectations follow from its documented contract. I keep the existing checks as they are, including the text about the opening timeline, and put the new ones next to the cases they extend.

@@ -1,5 +1,6 @@
-// The progress-copy dialog: the level it shows, OK closing it before its function runs, and
-// its fatal files.
+// The progress-copy dialog: the level it shows (the copy's, not the player's), OK closing it
+// before its function runs, a second showing with another level and function, the call while
+// no scene runs, and its fatal files.
 #include "Classes/View/Dialogs/KQSyncProgressLayer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
 
 namespace {
 
-using KQSyncProgressLayerTest = view_testing::GameSceneStage;
+class KQSyncProgressLayerTest : public view_testing::GameSceneStage {
+protected:
+    // Moves the player to the level and returns a copy of the progress taken there. The copy is
+    // a record of its own: later changes of the player do not reach it.
+    std::shared_ptr<KQUserData> copyAtLevel(int level) {
+        runtime->GetUserData()->SetCurrentLevel(level, false);
+        return runtime->GetUserData()->GetAsUserData()->Clone();
+    }
+};
 
 // Shows the dialog for a player record, compares its level name with the runtime's own name for
 // that level, and presses OK through the handler. OK does nothing until the opening timeline has
@@ -40,10 +49,24 @@
 
     dialog->onOK(nullptr);
     EXPECT_TRUE(heard.empty()) << "the opening timeline still runs";
+    EXPECT_EQ(scene->getTopDialog(), dialog) << "the early press must not close it either";
     frames(30);
     dialog->onOK(nullptr);
     // Exactly one entry: the early press was dropped and not kept for later.
     EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    // The dialog has left the stack, so another press does not run the function again.
+    dialog->onOK(nullptr);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// The player plays on after the copy was taken; the dialog is about the copy.
+TEST_F(KQSyncProgressLayerTest, ShowsTheLevelOfTheCopyAndNotOfThePlayer) {
+    enter();
+    const std::shared_ptr<KQUserData> copy = copyAtLevel(12);
+    runtime->GetUserData()->SetCurrentLevel(13, false);
+    KQSyncProgressLayer* dialog = KQSyncProgressLayer::Show(*copy, nullptr, {});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetLevelName()->getString(), runtime->GetLevelShowNameByLevelId(12));
 }
 
 TEST_F(KQSyncProgressLayerTest, WithoutAFunctionOkOnlyCloses) {
@@ -52,6 +75,35 @@
     frames(30);
     dialog->onOK(nullptr);
     EXPECT_EQ(scene->getTopDialog(), nullptr);
+}
+
+// Neither the level nor the function of an earlier showing may survive into the next one.
+TEST_F(KQSyncProgressLayerTest, ShownAgainItTakesTheNewLevelAndTheNewFunction) {
+    enter();
+    std::vector<std::string> heard;
+    KQSyncProgressLayer* first = KQSyncProgressLayer::Show(
+        *copyAtLevel(12), nullptr, [&heard] { heard.push_back("first"); });
+    ASSERT_NE(first, nullptr);
+    frames(30);
+    first->onOK(nullptr);
+    // The closing timeline runs out; the first pointer is not used after this.
+    frames(30);
+
+    KQSyncProgressLayer* second = KQSyncProgressLayer::Show(
+        *copyAtLevel(13), nullptr, [&heard] { heard.push_back("second"); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetLevelName()->getString(), runtime->GetLevelShowNameByLevelId(13));
+    frames(30);
+    second->onOK(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+// The stage has no game scene before enter().
+TEST_F(KQSyncProgressLayerTest, WithoutASceneItAnswersNullAndTheFunctionDoesNotRun) {
+    const std::shared_ptr<KQUserData> copy = KQUserData::Create();
+    bool ran = false;
+    EXPECT_EQ(KQSyncProgressLayer::Show(*copy, nullptr, [&ran] { ran = true; }), nullptr);
+    EXPECT_FALSE(ran);
 }
 
 // Files of the game's own tree that break the dialog's contract end the process.
